The typist production report (367) mixes collecting its figures with printing them. The bulletins and treated places of a typist, a district and the whole report sit in separate loose counters. Each typist's places are looked up twice, and a district's rows are walked twice by index while the page is being built. This makes the report hard to follow, and it is easy to update one total and forget another. Collect the figures per district first, summed in one way at every level, and print from them afterwards. The printed report and its text copy must stay exactly as they are.

The function `treatmentProduction367` does two jobs in one body. It runs the queries that give bulletins, typing days and places per typist, and it lays out headings, detail lines and footers. The two jobs meet inside the district loop, which is still gathering numbers while it adds rows to the document. I want the gathering finished before the first row is added.

The loop is shaped by the share columns. A typist's share needs the district's total, so the sum must be known before the first line of that district is printed. The present code solves this with `first` and `end`: an inner loop advances `end` while the district number stays the same and sums as it goes, and then a second loop over `i` prints the same rows. The idea is correct, but a reader has to work out the index arithmetic before seeing what the report prints.

The place lookup suffers from the same arrangement. `places.value(key(...))` is called once in the summing loop and once more in the printing loop, with the arguments spelled differently each time. Nothing ties the two expressions together. If one of them changed and the other did not, the items printed on the lines would no longer add up to the district's footer, and the compiler would have no reason to complain.

The totals have a similar weakness. `districtBulletins` and `districtItems` are one pair, `grandBulletins` and `grandItems` are another, and the `totals` lambda takes two `qint64` arguments that could be swapped without an error. Adding one more figure to the report would mean touching both pairs, the additions, the lambda and its two calls. The other report in this file, 396, already avoids this by summing `Placed` values through an `add` method.

So I introduce a small `Typed` struct that holds `bulletins` and `items` and has its own `add`. A typist, a district and the whole report each use one. The `totals` lambda then takes a label and a `Typed`, which makes swapped arguments impossible. The widths 60, 28, 22, 20 and 22 and the captions stay where they are, because the layout is still a matter for the printing function.

Around it I need two more plain structs. `Typist` carries the code and name as they are printed, the typist's `Typed` and the number of typing days. `TypedDistrict` carries the district number, its typists in order and the district's total. I keep `days` out of `Typed` on purpose: it counts distinct days per typist, and adding those counts across typists would count the same calendar day several times. No footer prints such a sum today, so the type should not offer one.

The reading moves into `typedDistricts`, which takes the database and the choice and returns the list of districts. The two queries can stay as they are and become its body, with the same binds from `treatmentBinds(c, true)`. I also keep them separate. The existing comment gives the reason: joining the places into the first count would repeat each bulletin once per place. That comment describes the reading, so it belongs with the new function.

Grouping becomes one forward pass. For each row I compare its district with the last entry and open a new `TypedDistrict` when the list is empty or the number differs. This relies on the same fact as the present loop, namely that rows ordered by district form contiguous runs. I considered a `QMap` keyed by district, but it would impose its own order, whereas appending keeps the order of the query for both districts and typists. `LarvalReportTree` is no fit either, since it has a coverage-area level that this report lacks.

Converting the code and the name with `printed` when the `Typist` is built is safe. The present code uses these two values in only two ways: as raw variants for the lookup key, and through `printed` for the detail line and the text line. The key still receives the raw variants from the row, so the match with the second query is not affected by how a value is formatted.

Take a district with two typists. The first has 6 bulletins, 30 places and 4 typing days, and the second has 2 bulletins, no places and 1 day. Today the inner loop sums 8 bulletins and 30 items, and the first line shows shares of "75,00 %" and "100,00 %" with "1,50" bulletins per day. With the new code, the first row gives `Typed{6, 30}` and the second `Typed{2, 0}`, so the district's total is again 8 and 30. The same arguments reach `share` and `ratioFigure`, and the cells are the same.

The second typist exercises the missing lookup entry. `places.value` gives 0 for an absent key, so the item count is 0 both before and after the change. If no typist of the district had any places, the item total would be 0 as well, and `share` would return "-" because of its check on `whole`. A typist with 0 counted days still gets "-" in the last cell, since I carry that condition over to `t.days`.

The empty result needs care, because the grand total depends on it. Today the footer is printed when `c.allDistricts()` holds and `typists` is not empty. Every row ends up in some district, so the list of districts is empty exactly when the rows are. Testing `districts.isEmpty()` is therefore equivalent. A report of a single district still gets no grand total, and a period without bulletins still gives no rows.

Callers should notice nothing. The signature of `treatmentProduction367` is untouched, and the new types and the reading function live in the anonymous namespace, so no header changes. The document still gets its code, title, preview title and period label with the same texts. The queries now run before the document is created, which has no effect on the result, as neither step uses the other's outcome. The comment at the top of the file should mention the new types, since it explains how the figures are held.

A test should pin the output and not the structs. The most useful case has two districts, one of them with two typists of whom one has no places. It should compare the detail cells, the text lines and the footers, including the "Total Geral:" line. With a single typist per district, every non-zero share is one hundred percent and a wrong district total could go unnoticed. A second case should choose one district and check that the grand total is absent.

@@ -5,7 +5,8 @@
  * per typing day. 396 lists each bulletin under its district and coverage area. Each line shows
  * places per unit type, refused and closed places and loads, gathered from a second query keyed by
  * bulletin number. Placed holds those figures, and its add and texts methods keep area, district
- * and grand totals in the same eleven cells as the detail lines.
+ * and grand totals in the same eleven cells as the detail lines. For 367, typedDistricts collects
+ * the typists of each district before anything is printed, and Typed sums their figures.
  */
 #include "larval/records/reports/LarvalReportTreatmentProduction.h"
 
@@ -91,17 +92,42 @@
     return cells;
 }
 
-} // namespace
+// The figures of one typist or of a level in 367: bulletins typed and the places treated in them.
+struct Typed
+{
+    qint64 bulletins = 0;
+    qint64 items = 0;
+
+    void add(const Typed &o)
+    {
+        bulletins += o.bulletins;
+        items += o.items;
+    }
+};
+
+// One detail line of 367. The days stay out of Typed: typists share calendar days, so they do not
+// add up.
+struct Typist
+{
+    QString code;
+    QString name; // empty without a staff row of the district
+    Typed typed;
+    qint64 days = 0;
+};
+
+// A district with its typists in printed order and their sum, which the shares are taken of.
+struct TypedDistrict
+{
+    int district = 0;
+    QList<Typist> typists;
+    Typed total;
+};
 
 // Bulletins and typing days come from one query and places from a second, matched in memory by
 // key. Counting places in the same grouped join with zk740012 would repeat each bulletin once per
 // place and inflate the bulletin count.
-LarvalReportDocument treatmentProduction367(vetra::db::Database &db, const LarvalReportChoice &c)
-{
-    LarvalReportDocument doc =
-        reportDocument(QStringLiteral("ZK740367"), QStringLiteral("Produção por Distrito Sanitário / Digitador"), c);
-    doc.previewTitle = QStringLiteral("Boletins Digitados por Digitador");
-    doc.periodLabel = QStringLiteral("Período Selecionado: ") + c.startText + QStringLiteral(" a ") + c.endText;
+QList<TypedDistrict> typedDistricts(vetra::db::Database &db, const LarvalReportChoice &c)
+{
     // These queries also bind :pdtini and :pdtfim, so the binds must carry the period as well as
     // the treatment and district range.
     const QVariantMap binds = treatmentBinds(c, true);
@@ -131,6 +157,30 @@
                     binds))
         places.insert(key(r.at(0), r.at(1)), r.at(2).toLongLong());
 
+    // Rows ordered by district form contiguous runs, so a new number opens the next district.
+    QList<TypedDistrict> districts;
+    for (const QVariantList &r : typists) {
+        const int district = r.at(0).toInt();
+        if (districts.isEmpty() || districts.last().district != district)
+            districts << TypedDistrict{district, {}, {}};
+        const Typed typed{r.at(3).toLongLong(), places.value(key(r.at(0), r.at(1)))};
+        districts.last().typists << Typist{printed(r.at(1)), printed(r.at(2)), typed, r.at(4).toLongLong()};
+        districts.last().total.add(typed);
+    }
+    return districts;
+}
+
+} // namespace
+
+// Every line's share needs the district totals, which typedDistricts has ready before printing.
+LarvalReportDocument treatmentProduction367(vetra::db::Database &db, const LarvalReportChoice &c)
+{
+    const QList<TypedDistrict> districts = typedDistricts(db, c);
+    LarvalReportDocument doc =
+        reportDocument(QStringLiteral("ZK740367"), QStringLiteral("Produção por Distrito Sanitário / Digitador"), c);
+    doc.previewTitle = QStringLiteral("Boletins Digitados por Digitador");
+    doc.periodLabel = QStringLiteral("Período Selecionado: ") + c.startText + QStringLiteral(" a ") + c.endText;
+
     // The eight widths match the eight titles and the eight cells of each detail line.
     const QList<double> widths{16, 50, 22, 22, 20, 22, 14, 24};
     // The two share columns have no title of their own.
@@ -142,57 +192,38 @@
     auto share = [](qint64 part, qint64 whole) {
         return whole == 0 ? QStringLiteral("-") : ratioFigure(part, whole, QStringLiteral("-"), 100) + QStringLiteral(" %");
     };
-    auto totals = [](const QString &label, qint64 bulletins, qint64 items) {
+    auto totals = [](const QString &label, const Typed &typed) {
         return QList<LarvalReportCell>{{label, 60},
                                        {QStringLiteral("Qte Boletins"), 28},
-                                       {n(bulletins), 22, Qt::AlignRight},
+                                       {n(typed.bulletins), 22, Qt::AlignRight},
                                        {QStringLiteral("Qte Ítens"), 20},
-                                       {n(items), 22, Qt::AlignRight}};
+                                       {n(typed.items), 22, Qt::AlignRight}};
     };
-    qint64 grandBulletins = 0;
-    qint64 grandItems = 0;
-    // Rows ordered by district form contiguous runs. Each pass first finds the run [first, end)
-    // and sums its bulletins and items, because every line's share needs the district totals
-    // before it is printed.
-    for (int first = 0; first < typists.size();) {
-        const int district = typists.at(first).at(0).toInt();
-        int end = first;
-        qint64 districtBulletins = 0;
-        qint64 districtItems = 0;
-        for (; end < typists.size() && typists.at(end).at(0).toInt() == district; ++end) {
-            districtBulletins += typists.at(end).at(3).toLongLong();
-            districtItems += places.value(key(typists.at(end).at(0), typists.at(end).at(1)));
-        }
+    Typed grand;
+    for (const TypedDistrict &d : districts) {
         doc.add(LarvalReportRow::Kind::Heading,
-                {{QStringLiteral("Distrito Sanitário:"), 30}, {districtLabel(district), 160}});
+                {{QStringLiteral("Distrito Sanitário:"), 30}, {districtLabel(d.district), 160}});
         doc.titles(cellsOf(titles, widths));
-        for (int i = first; i < end; ++i) {
-            const QVariantList &r = typists.at(i);
-            const qint64 bulletins = r.at(3).toLongLong();
-            const qint64 days = r.at(4).toLongLong();
-            const qint64 items = places.value(key(r.at(0), r.at(1)));
+        for (const Typist &t : d.typists) {
             // The last cell is bulletins per typing day, or "-" when no day was counted.
             QList<LarvalReportCell> line =
-                cellsOf({printed(r.at(1)), printed(r.at(2)), n(bulletins), share(bulletins, districtBulletins), n(items),
-                         share(items, districtItems), n(days),
-                         days == 0 ? QStringLiteral("-") : ratioFigure(bulletins, days, QStringLiteral("-"))},
+                cellsOf({t.code, t.name, n(t.typed.bulletins), share(t.typed.bulletins, d.total.bulletins),
+                         n(t.typed.items), share(t.typed.items, d.total.items), n(t.days),
+                         t.days == 0 ? QStringLiteral("-") : ratioFigure(t.typed.bulletins, t.days, QStringLiteral("-"))},
                         widths);
             // Only the typist name cell is set to left alignment.
             line[1].alignment = Qt::AlignLeft;
             doc.detail(line);
             // The text line carries campaign, district, typist code and name, bulletins and items,
             // without the shares or days.
-            doc.textLine({n(c.campaign), n(district), printed(r.at(1)), printed(r.at(2)), n(bulletins), n(items)});
+            doc.textLine({n(c.campaign), n(d.district), t.code, t.name, n(t.typed.bulletins), n(t.typed.items)});
         }
-        doc.footer(totals(QStringLiteral("Total do Distrito Sanitário"), districtBulletins, districtItems));
-        grandBulletins += districtBulletins;
-        grandItems += districtItems;
-        // The next pass starts at the first row of the following district.
-        first = end;
+        doc.footer(totals(QStringLiteral("Total do Distrito Sanitário"), d.total));
+        grand.add(d.total);
     }
     // The grand total closes the report of every district only.
-    if (c.allDistricts() && !typists.isEmpty())
-        doc.footer(totals(QStringLiteral("Total Geral:"), grandBulletins, grandItems));
+    if (c.allDistricts() && !districts.isEmpty())
+        doc.footer(totals(QStringLiteral("Total Geral:"), grand));
     return doc;
 }
 
